The tests for moving an entry into the Trash under its real name only cover the plain call. The form that reports its information file to the caller while the move is under way has no case here, although a caller that must clean up after an interrupted move depends on what it hears. Please cover that form: the names and text reported, the state of the file when it is reported as made, and a second entry whose name is already taken in the Trash. The refused names should also report no information file and leave the Trash listing empty.

The refusal test calls `trash_move_at_as` with four arguments: the folder's descriptor, the entry, the name it really has, and `sys`. The declared interface also has an overload with a fifth argument, a `TrashInfoWatch`. Its `before` callback runs just before the information file is created, and its `made` callback runs once the file exists but before its text is written. The opening comment of this test file speaks only of moving the entry under its real name, so the reporting overload falls outside what the file sets out to check.

That gap matters because of what the callbacks are for. If a process is killed between creating the information file and moving the item into `files`, the caller has to know which file to clear up. A wrong name, a wrong folder descriptor or a `made` call that comes too late would leave the move itself looking perfectly fine. A test that looks only at the final result cannot notice any of those faults, so the callbacks have to be observed while the move runs.

I want a small recorder, `ToldInfo`, which builds the watcher and keeps what it hears. It stores the information file's name for every `before` and every `made` call, and the item name and text as last told. A list of names is better than a single string, because the interface says that a taken name leads to another `before` call for the next one. Two bare lambdas inside one test would also work, but the refusal test needs the same recording, and a shared struct keeps both readable.

Some facts hold only during the callback, so they have to be checked there. Inside `made`, I compare the inode found through `info_dir` and the name with the inode of `info_fd`, and I expect a size of 0. The inode comparison shows that the folder, the name and the open descriptor all refer to the same file. The size shows that the caller is told before the text is written. After the move the file has its text, so a later check could not establish the second point. `fstatat` and `fstat` need `<sys/stat.h>`, which I include directly.

For a concrete input, take `.clip.aside.mp4` moved as `clip.mp4` into an empty Trash. The present four-argument call reports nothing along the way. With the recorder, `before` should hold exactly `clip.mp4.trashinfo`, `made` should hold the same list, and the item should be `clip.mp4`. The aside name must appear in none of these. I parse the reported text with `parse_trash_info` and expect its path to be the folder joined with `clip.mp4`. I also compare the whole text with the file at `info_path`, which proves that the caller was told what is really written, including the date, without fixing a clock value in the test.

The second input is another `.clip.aside.mp4`, moved as `clip.mp4` while the first one is still in the Trash. Here I deliberately do not spell out the replacement name, nor how many names are tried first, because the interface does not promise either. What must hold is that `made` reports only the last name given to `before`, that this name matches `info_path`, that the item name matches `trashed_path` and differs from `clip.mp4`, and that the file there contains the second content. A caller that cleans up needs exactly this agreement between the report and the result.

The refusals deserve the same treatment. For `a.mp4` as `..`, the present loop expects the text `not a name inside a folder: ..` from the plain call. I repeat each case through the reporting overload, expect the identical text, and expect both lists to be empty. An invalid name should be rejected before there is any information file to speak of. The name check probably sits in code shared by both overloads, but the test should hold even if they are separated one day.

After the loop, the refusal test checks only that `a.mp4` still holds its content. I add a check that `test::records(sys)` is empty, which looks at the other end of the move. The listing treats an information file without its item as no entry, so this check alone would not reveal a stray one. The empty `before` and `made` lists cover that side, and the two checks complement each other.

The plain call keeps all its present checks, because it is an overload of its own that callers use. Nothing outside the tests has to change, since the interface already offers everything I rely on. The opening comment does need a few more words, so that it also names the reporting.

@@ -1,6 +1,8 @@
 // Moving an entry that stands under a passing name into the Trash as the
-// name it really has, on real files in a temporary home.
+// name it really has, on real files in a temporary home; and what the
+// caller's watcher is told of the info file on the way.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps what a move tells its watcher of the info file.
+struct ToldInfo {
+  std::vector<std::string> before, made;  // the info file's name, each time it is told
+  std::string item, text;                 // as last told to `before`
+
+  TrashInfoWatch watch() {
+    TrashInfoWatch w;
+    w.before = [this](int, const std::string& info_name, const std::string& item_name, const std::string& whole) {
+      before.push_back(info_name);
+      item = item_name;
+      text = whole;
+    };
+    w.made = [this](int info_dir, const std::string& info_name, int info_fd) {
+      made.push_back(info_name);
+      // The open file is the one of that name in that folder, with no text in it yet.
+      struct stat named {}, opened {};
+      EXPECT_EQ(::fstatat(info_dir, info_name.c_str(), &named, AT_SYMLINK_NOFOLLOW), 0);
+      EXPECT_EQ(::fstat(info_fd, &opened), 0);
+      EXPECT_EQ(named.st_ino, opened.st_ino);
+      EXPECT_EQ(opened.st_size, 0);
+    };
+    return w;
+  }
+};
 
 TEST(TrashMoveAs, KeepsTheEntryAsItsRealName) {
   test::TempHome h;
@@ -48,6 +75,39 @@
   EXPECT_EQ(test::read_file(folder / "clip.mp4"), "the original");
 }
 
+TEST(TrashMoveAs, TellsTheWatcherOfTheInfoFile) {
+  test::TempHome h;
+  const auto sys = test::no_volumes();
+  const fs::path folder = h / "Videos";
+  test::write_file(folder / ".clip.aside.mp4", "the original");
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.ok());
+
+  ToldInfo told;
+  const auto moved = trash_move_at_as(dir.get(), ".clip.aside.mp4", "clip.mp4", sys, told.watch());
+  ASSERT_TRUE(std::holds_alternative<TrashedItem>(moved)) << std::get<std::string>(moved);
+  EXPECT_EQ(told.before, std::vector<std::string>{"clip.mp4.trashinfo"});
+  EXPECT_EQ(told.made, told.before);
+  EXPECT_EQ(told.item, "clip.mp4");
+  const auto info = parse_trash_info(told.text);
+  ASSERT_TRUE(info.has_value()) << told.text;
+  EXPECT_EQ(info->path, (folder / "clip.mp4").string());
+  EXPECT_EQ(test::read_file(std::get<TrashedItem>(moved).info_path), told.text);
+
+  // The name is taken now: the last one told is the one a second entry really gets.
+  test::write_file(folder / ".clip.aside.mp4", "the second");
+  ToldInfo again;
+  const auto second = trash_move_at_as(dir.get(), ".clip.aside.mp4", "clip.mp4", sys, again.watch());
+  ASSERT_TRUE(std::holds_alternative<TrashedItem>(second)) << std::get<std::string>(second);
+  const auto& placed = std::get<TrashedItem>(second);
+  ASSERT_FALSE(again.before.empty());
+  EXPECT_EQ(again.made, std::vector<std::string>{again.before.back()});
+  EXPECT_EQ(fs::path(placed.info_path).filename().string(), again.before.back());
+  EXPECT_NE(again.item, "clip.mp4");
+  EXPECT_EQ(fs::path(placed.trashed_path).filename().string(), again.item);
+  EXPECT_EQ(test::read_file(placed.trashed_path), "the second");
+}
+
 TEST(TrashMoveAs, RefusesWhatIsNoNameInTheFolder) {
   test::TempHome h;
   const auto sys = test::no_volumes();
@@ -69,9 +129,16 @@
     const auto moved = trash_move_at_as(dir.get(), c.entry, c.as, sys);
     ASSERT_TRUE(std::holds_alternative<std::string>(moved)) << c.entry << " as " << c.as;
     EXPECT_EQ(std::get<std::string>(moved), c.error);
+    // A watched move refuses the same, before there is any info file to tell of.
+    ToldInfo told;
+    const auto watched = trash_move_at_as(dir.get(), c.entry, c.as, sys, told.watch());
+    ASSERT_TRUE(std::holds_alternative<std::string>(watched)) << c.entry << " as " << c.as;
+    EXPECT_EQ(std::get<std::string>(watched), c.error);
+    EXPECT_TRUE(told.before.empty() && told.made.empty()) << c.entry << " as " << c.as;
   }
   // After every refusal a.mp4 still holds "a", so no refused call moved it.
   EXPECT_EQ(test::read_file(h / "Videos/a.mp4"), "a");
+  EXPECT_TRUE(test::records(sys).empty());
 }
 
 }  // namespace
